PublishCertificateState overwrites the shared mapping in place, so ReadPublishedCertificateState running in another process at that moment can pick up part of the old state and part of the new one and report success. A read that overlaps a publish should return one whole state, waiting briefly for the writer if needed. It should still fail with the present message when no readable state turns up, even if that answer takes a few milliseconds longer. Also, when the state event cannot be made, publishing should fail before the published state is replaced, because nobody would be told about the new one.

PublishCertificateState serialises the state, opens the named mapping, copies the bytes over whatever is there with one memcpy and zeroes the rest with a memset. Nothing in the view says that this is in progress. ReadPublishedCertificateState hands the live view directly to LoadCertificateStateNode, so whatever mixture of bytes is there at that instant is what gets parsed. The event tells a waiting process that a state is ready, but this function never looks at the event, so the event does not protect it.

The bad case is a mixture that still parses. Suppose the mapping holds a state with CSRPending 1 and the identifier "cert-a", and the manager publishes CSRPending 0 with "cert-b". Both serialise to the same length with the same keys and types. A reader that overlaps the copy can therefore get the flag of one state and the identifier of the other. Every check passes, and under the present lines the function returns true with a state that was never published. If the lengths differ, the mixture more likely fails to load, and the caller is told that the mapping holds no certificate state although a good one is a moment away.

There is a second ordering problem in the same function. The amSharedEvent is constructed only after the view has been overwritten. If the event cannot be made, PostEvent presumably fails and the function returns false, but the earlier state is already gone. Creating the event before the copy and checking IsValid there keeps the old state in place. I keep the mapping check ahead of the event check, so a failure of both still reports the mapping, and the event failure keeps its present text.

For the torn read, the obvious tool is a sequence counter or a lock in the mapping, but the layout is shared: the store sits at offset 0 and the zeroed remainder belongs to the same 102400 bytes. A counter would change what other processes find there. A named lock would have to be taken by every reader, and the console page calls LoadCertificateStateNode on a mapping of its own. I want something that leaves the finished bytes exactly as they are today.

The serialised form already offers a marker. It starts with the DWORD magic 0x31534441, which is not 0. The writer can store 0 in that first word, write everything after it, zero the tail, and store the real first word last. A release fence after the 0 and a release store at the end keep the order visible to other processes. std::atomic_ref over the word does this without changing its type, and a mapped view starts on a page boundary, so the alignment is right. The word exists in every serialised store, because magic and version come before any key, so subtracting its size from the length is safe.

The marker alone does not catch a reader that loads the magic just before a publish begins and copies the remainder during it. Checking the first word again afterwards is not enough either, because it is the same magic after every finished publish. So the reader takes two complete copies and accepts them only when they are equal and both began with a non-zero word. If a publish spoils the first copy, the second either finds 0 in the first word or gets the finished new state, which differs from a mixture. If the publish begins during the second copy, the first copy is the whole old state. An acquire fence after each copy keeps the second look at the first word from moving ahead of the copying.

When the copies do not settle, the reader tries again, up to 20 attempts with a pause of 1 millisecond before each one after the first. A publish copies about 100 KB at most, so this should be ample. The limit matters for a mapping that CreateNamed has just created and that is all zeros: today it fails at once, and with the change it fails after 19 pauses, with the same message "the shared mapping does not hold a certificate state". A writer that dies halfway leaves 0 in the first word, and that also ends in this failure instead of a mixed state.

Stable bytes that are not a store behave as before. If the first word is some non-zero garbage, the two copies are equal on the first attempt, the snapshot goes to LoadCertificateStateNode, and that rejects it. The snapshot always has kStateMappingSize bytes, so the loader gets the same size as now. The unchecked second LoadConfigData in the reader remains justified, because it still works on the node that passed the loader.

LoadCertificateStateNode itself stays as it is, since its callers pass const bytes and may use memory that is not a mapping at all. A caller that starts loading from the live view while a publish is running now meets 0 where the magic should be, so the load should be refused rather than parsed as a mixture. The publisher posts its event after the flush, so a page that waits for it probably reads again at that point.

A test should have a child process alternate between two states of equal length while the parent reads in a loop, and check that each successful read equals one of the two. A second test should zero the mapping and expect false with the unchanged text, and a third should publish a long identifier and then a short one, and read the short one back. The comment about the length check also needs new wording, because the writes it protects now happen in a helper.

@@ -1,8 +1,11 @@
 // The certificate-management state between the certificate manager and the console page.
 #include "family/certstore/CertificateStateChannel.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "family/certstore/CCertificateManagementData.h"
@@ -13,6 +16,52 @@
 #include "platform/afx/CArchive.h"
 
 namespace certstore {
+
+namespace {
+
+// How often a read that meets a publish in progress is tried, and the pause between two tries.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadRetryDelay(1);
+
+// A serialised store starts with its magic number, which is not 0, so 0 in the first word marks a view
+// that is being written (or was never filled). A view starts on a page boundary: the word is aligned.
+std::atomic_ref<DWORD> FirstWord(BYTE* view) { return std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(view)); }
+
+// Replaces the content of the view; the first word is 0 until everything after it is in place.
+void WriteView(BYTE* view, const std::vector<BYTE>& bytes) {
+  DWORD first = 0;
+  std::memcpy(&first, bytes.data(), sizeof(first));
+  FirstWord(view).store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(view + sizeof(first), bytes.data() + sizeof(first), bytes.size() - sizeof(first));
+  // Zeroing the tail means a shorter state leaves no bytes of an earlier, longer one after it.
+  std::memset(view + bytes.size(), 0, kStateMappingSize - bytes.size());
+  FirstWord(view).store(first, std::memory_order_release);
+}
+
+// Copies the whole view; false when its first word is 0.
+bool CopyView(BYTE* view, std::vector<BYTE>& copy) {
+  const DWORD first = FirstWord(view).load(std::memory_order_acquire);
+  if (first == 0) return false;
+  copy.resize(kStateMappingSize);
+  std::memcpy(copy.data(), &first, sizeof(first));
+  std::memcpy(copy.data() + sizeof(first), view + sizeof(first), kStateMappingSize - sizeof(first));
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// A copy of the view that no publish changed meanwhile: two copies in a row must be equal, as a publish
+// that starts after the first word was read shows only in the bytes behind it.
+bool ReadSettledView(BYTE* view, std::vector<BYTE>& copy) {
+  std::vector<BYTE> again;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryDelay);
+    if (CopyView(view, copy) && CopyView(view, again) && copy == again) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PublishCertificateState(const CCertificateManagementData& state, std::string& error) {
   DataStore node;
@@ -28,16 +77,18 @@
     return false;
   }
   CMemoryMappedFile mapping;
-  // The length check keeps the copy and the zeroing below within the view's kStateMappingSize
-  // bytes.
+  // The length check keeps everything WriteView stores within the view's kStateMappingSize bytes.
   if (!mapping.CreateNamed(kStateMappingName, kStateMappingSize) || mapping.GetLength() < kStateMappingSize) {
     error = "cannot open the shared mapping of the certificate state";
     return false;
   }
-  std::memcpy(mapping.GetData(), bytes.data(), bytes.size());
-  // Zeroing the tail means a shorter state leaves no bytes of an earlier, longer one after it.
-  std::memset(mapping.GetData() + bytes.size(), 0, kStateMappingSize - bytes.size());
+  // Made before the view is touched: without the event the earlier state stays in place.
   amSharedEvent posted(kStateEventName);
+  if (!posted.IsValid()) {
+    error = "cannot post the certificate state event";
+    return false;
+  }
+  WriteView(mapping.GetData(), bytes);
   // The event is posted only after the view is flushed; a failed flush posts nothing.
   if (!mapping.Flush() || !posted.PostEvent()) {
     error = "cannot post the certificate state event";
@@ -74,7 +125,10 @@
     return false;
   }
   DataStore node;
-  if (!LoadCertificateStateNode(mapping.GetData(), kStateMappingSize, node)) {
+  std::vector<BYTE> settled;
+  // Loaded from a settled copy, so a publish running meanwhile cannot mix two states.
+  if (!ReadSettledView(mapping.GetData(), settled) ||
+      !LoadCertificateStateNode(settled.data(), settled.size(), node)) {
     error = "the shared mapping does not hold a certificate state";
     return false;
   }
